The two multi-threaded Installed tests can pass without their threads ever using the slot at the same time, because one thread may finish before the other starts. Make their slot accesses really overlap, so that a missing lock has a fair chance of being caught.

Both tests claim to exercise concurrent access, but their schedules do not guarantee it. The writer performs 20000 installs and exits. The main thread joins it and only then waits until reads reaches 1000. That wait proves that the reader ran, not that it ran during the installs. In the default test, the first thread can return from WithDefault::installed() before the loop has even created the second one. The second thread then finds a filled slot, and nothing has competed for the first call.

If the reader is scheduled only after install 19999, the slot already holds one for good. The present code then collects its 1000 reads from an unchanging pointer, and bad stays 0 whether or not installed() takes a lock. With the new loop, readsBefore is 0 in that case, and after 10000 rounds reads is still 0, so the writer carries on until the count reaches 1000. If the reader starts early and readsBefore is 300, the writer needs a count of 1300, so reads counted before it began do not satisfy the condition.

Merely holding the writer back until the first read would be simpler, but the reader could still lose the processor for the whole run of installs. Tying the end of the loop to the reader's progress avoids that. The number of installs is then no longer fixed, so the final check cannot rely on 19999 being odd. I therefore install two and then one in each round, which keeps the present alternation and leaves one in the slot wherever the loop stops. The minimum stays at 20000 installs, and the wait after writer.join() becomes redundant.

For the default, an atomic count starts at 2 and each thread decrements it, then yields until it is 0 before asking. This cannot force both calls into the same instant, but neither call can finish before the other thread is running. The expectations stay as strict as they are: both threads see the same object, and defaultsMade rises by exactly one. Installed guards the slot with a mutex and makes the default under it, so these checks should hold under the tighter schedule too.

@@ -133,19 +133,20 @@
         }
     });
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
-            Plain::install(i % 2 ? one : two);
+        // The reader may start late, so the writer goes on until 1000 more reads are counted while
+        // it installs.
+        const int readsBefore = reads;
+        for (int i = 0; i < 10000 || reads < readsBefore + 1000; ++i) {
+            Plain::install(two);
+            Plain::install(one);
+        }
     });
     writer.join();
-    // The writer may finish before the reader starts, so the test waits for at least 1000 reads
-    // before it stops the reader.
-    while (reads < 1000)
-        std::this_thread::yield();
     stop = true;
     reader.join();
 
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(Plain::installed(), one);  // the last install, 19999, was odd
+    EXPECT_EQ(Plain::installed(), one);  // each round of the writer ends with one
     Plain::install(nullptr);
 }
 
@@ -153,12 +154,17 @@
 {
     WithDefault::install(nullptr);
     const int before = WithDefault::defaultsMade;
-    // Each thread writes only its own element, so the threads share no written state except the
-    // slot under test.
+    // Each thread writes only its own element, and asks only once both threads are running.
     std::shared_ptr<WithDefault> seen[2];
+    std::atomic<int> notYetRunning = 2;
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = WithDefault::installed(); });
+        threads.emplace_back([&seen, &notYetRunning, i] {
+            --notYetRunning;
+            while (notYetRunning > 0)
+                std::this_thread::yield();
+            seen[i] = WithDefault::installed();
+        });
     for (std::thread& thread : threads)
         thread.join();
 
